Text in the status bar gets lost when it does not fit. Each lock-key indicator has a pane of 44 pixels however large the status bar's font is, so a large font clips it. The message pane clips a long status note, such as what reading the machine left unknown, and there is no way to read the rest. Indicator panes should grow with their text and never be narrower than today. Resting the pointer on the status bar should show the whole message when it is cut off. A very narrow frame should not produce negative pane edges.

The status bar has four parts: the message, then one part for each of the three lock-key indicators. LayoutStatusBar places them by arithmetic on kIndicatorWidth, which is 44 pixels. Nothing in that computation looks at the font or at the text that goes into the parts. The layout is right only as long as 44 pixels happen to be enough, and with a larger status font they are not.

The message part has a different problem. IdleText returns options.statusNote when it is not empty, and that note says what reading the machine left unknown. Several such notes are joined with "; " between them, so the text can easily be longer than the part. The control then clips it, and CreateStatusBar sets up nothing that would show the remainder. The user sees that something is unknown but may not learn what.

Both problems come down to one missing measurement: how many pixels a text needs in the status bar's own font. I therefore want one helper, PaneWidth, which selects the font that WM_GETFONT returns, measures the text with GetTextExtentPoint32W and adds a margin for the border and the inset. If the control returns no font, the device context keeps its default font. That still gives a usable estimate, so I need no separate error path.

For the indicators I keep kIndicatorWidth as a minimum and do not replace it. Wherever the text and the margin fit in 44 pixels today, the edges come out exactly as before, and the bar looks the same. A part grows only when its text needs more. I prefer this to scaling 44 by the display's DPI, because the user can also choose the status font's size independently, and what has to fit is the text.

The texts to measure are the ones OnIdle puts into those parts, namely PromptOf(kIndicators[i], false). An indicator's text is empty while its key is off, so measuring what a part currently holds would make the parts jump whenever Caps Lock is pressed. Measuring the prompt itself keeps the layout steady. The loop runs from the right, subtracts each width in turn and stores the edge, so three different widths are no harder than three equal ones.

Suppose the status bar's client width is 500 and SM_CXVSCROLL is 17. The present code starts from 483 and sets the edges 351, 395, 439 and -1. If the three texts measure 20, 22 and 26 pixels, the margin of 12 brings them to 32, 34 and 38. All are under 44, so the new code sets the same four edges.

Now suppose a larger font makes them 42, 46 and 50 pixels. The present edges do not move, so the first indicator gets the 44 pixels from 351 to 395 for a text that needs 54 with its margin. The new widths are 54, 58 and 62, and the edges become 309, 363, 421 and -1. The message part gives up 42 pixels for that, which is one more reason to give its text another way to be read.

Wider indicators also make it more likely that a narrow frame runs out of room. With a client width of 120 the present code already computes 103 - 132 = -29 for the first edge. SB_SETPARTS gives -1 a special meaning, the right border of the window, so a negative result is at best meaningless and at worst misread. I clamp each stored edge at 0. In this example the edges become 0, 15, 59 and -1, and the message part simply has no width.

For the message I considered shortening the text with an ellipsis. That would still hide the rest, and anyone who reads the part back would get a different string from the one SetMessageText was given. Splitting a long note over several parts does not work either. A tooltip leaves the message untouched and shows all of it on demand, so I choose that. It should appear only when the message is really clipped, because a tip that repeats a fully readable line is just noise.

The status bar control has tooltip support of its own, with a style and a tip text per part. I prefer a separate tooltip control, because it lets me set the wrapping width, and a note of several hundred pixels on a single line could run off the screen. It also lets me raise the display time to 30000 milliseconds, since a list of unknown things takes longer to read than a button's name. TTS_NOPREFIX keeps an ampersand in the note from being eaten.

The tool is registered with TTF_IDISHWND and the status bar's handle as its id, while the frame is the window that receives the notification. LPSTR_TEXTCALLBACKW makes the control ask when it is about to show, so the decision uses the message and the part's width of that moment. The request arrives as TTN_GETDISPINFOW, which OnNotify already answers for the toolbar. There I only have to tell the two apart by header.idFrom, and tipText can keep the string alive for both. No new member is needed.

CutMessage reads the text back with SB_GETTEXTW and compares its PaneWidth with the rectangle that SB_GETRECT gives. With a part 351 pixels wide, a prompt of 150 pixels needs 162, so the answer is empty and no tip appears. A note of 620 pixels needs 632, so the answer is the whole note, wrapped at 400 pixels. Under the present code that note simply ends at the edge of the part. Reading the text from the control also covers the help-mode message, which is set without going through IdleText.

Two details need care. The size of TOOLINFOW grew with version 6 of the common controls, and older versions refuse a tool registered with the full size. TTTOOLINFOW_V2_SIZE is accepted by both, so the tip does not depend on which version the program loads. The tooltip window is owned by the frame, so it is destroyed with it and its handle does not have to be kept.

A test should check that with an ordinary font the parts keep their present edges, and that a large font set with WM_SETFONT, followed by a layout, makes each indicator part at least as wide as its text. It should check that a very narrow frame gives no negative edge except the final -1. For the tip, it can send TTN_GETDISPINFOW with the status bar's handle as idFrom, and expect the full note in a narrow frame and an empty string in a wide one. The toolbar buttons' tips should still come from the string table.

@@ -1,15 +1,24 @@
 // The frame's toolbar and status bar: the buttons and indicators, the
 // command prompts they show (status-bar text and tooltip, from the string
-// table), and the states of commands in the menus and on the buttons.
+// table), the tip that shows a status message its pane cuts off, and the
+// states of commands in the menus and on the buttons.
 #include "app/win32/main_frame.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "app/win32/resource_ids.h"
 
 namespace {
 
+// The least width of an indicator's pane; a text that needs more gets more.
 constexpr int kIndicatorWidth = 44;
+// What a pane's border and the inset of its text take of the pane's width.
+constexpr int kPaneMargin = 12;
+// The status bar's tip wraps at this width, and stays up this long (in ms).
+constexpr int kTipWidth = 400;
+constexpr int kTipTime = 30000;
 constexpr int kIndicators[] = {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 constexpr int kLockKeys[] = {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
 
@@ -20,6 +29,31 @@
   // With a zero length the call hands out the resource's own read-only text.
   const int length = ::LoadStringW(Module(), id, reinterpret_cast<wchar_t*>(&text), 0);
   return length > 0 && text != nullptr ? std::wstring(text, static_cast<std::size_t>(length)) : std::wstring();
+}
+
+// The width a pane of the status bar needs to show the whole text.
+int PaneWidth(HWND statusBar, const std::wstring& text) {
+  SIZE size{};
+  HDC dc = ::GetDC(statusBar);
+  if (dc != nullptr) {
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(statusBar, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (before != nullptr) ::SelectObject(dc, before);
+    ::ReleaseDC(statusBar, dc);
+  }
+  return static_cast<int>(size.cx) + kPaneMargin;
+}
+
+// The message on display when its pane is too narrow for it; otherwise empty.
+std::wstring CutMessage(HWND statusBar) {
+  const std::size_t length = LOWORD(::SendMessageW(statusBar, SB_GETTEXTLENGTHW, 0, 0));
+  std::wstring text(length + 1, L'\0');
+  ::SendMessageW(statusBar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(length);
+  RECT place{};
+  ::SendMessageW(statusBar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&place));
+  return PaneWidth(statusBar, text) > place.right - place.left ? text : std::wstring();
 }
 
 }  // namespace
@@ -66,16 +100,37 @@
   statusBar = ::CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0,
                                 window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDW_STATUS_BAR)), Module(),
                                 nullptr);
+  // The tip asks the frame for its text each time it is about to show, and
+  // stays away when the text is empty. The frame owns it, and it goes with it.
+  HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, Module(), nullptr);
+  TOOLINFOW tool{};
+  // Common controls before version 6 refuse the structure's full size.
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = window;
+  tool.uId = reinterpret_cast<UINT_PTR>(statusBar);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+  ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipTime, 0));
   SetMessageText(IdleText());
 }
 
 void CMainFrame::LayoutStatusBar() {
-  // The message pane takes what the three indicators leave.
+  // Each indicator's pane has room for its text, whether or not its key is on
+  // now; the message pane takes what they leave, down to nothing.
   RECT client;
   ::GetClientRect(statusBar, &client);
-  const int right = static_cast<int>(client.right) - ::GetSystemMetrics(SM_CXVSCROLL);
-  const int edges[4] = {right - 3 * kIndicatorWidth, right - 2 * kIndicatorWidth, right - kIndicatorWidth, -1};
-  ::SendMessageW(statusBar, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(edges));
+  constexpr std::size_t count = std::size(kIndicators);
+  int edges[count + 1];
+  edges[count] = -1;
+  int edge = static_cast<int>(client.right) - ::GetSystemMetrics(SM_CXVSCROLL);
+  for (std::size_t i = count; i > 0; --i) {
+    edge -= std::max(kIndicatorWidth, PaneWidth(statusBar, PromptOf(kIndicators[i - 1], false)));
+    edges[i - 1] = std::max(edge, 0);
+  }
+  ::SendMessageW(statusBar, SB_SETPARTS, count + 1, reinterpret_cast<LPARAM>(edges));
 }
 
 void CMainFrame::OnIdle() {
@@ -117,7 +172,9 @@
   if (treeView != nullptr && treeView->OnNotify(header, result)) return true;
   if (header.code == TTN_GETDISPINFOW) {
     auto& info = const_cast<NMTTDISPINFOW&>(reinterpret_cast<const NMTTDISPINFOW&>(header));
-    tipText = PromptOf(static_cast<int>(header.idFrom), true);
+    // The status bar's tip names the bar itself; a button's names its command.
+    const bool ofStatusBar = header.idFrom == reinterpret_cast<UINT_PTR>(statusBar);
+    tipText = ofStatusBar ? CutMessage(statusBar) : PromptOf(static_cast<int>(header.idFrom), true);
     info.lpszText = tipText.data();
     return true;
   }
